The author header is built for cells and detail screens, and each one costs more than its simple arrangement needs. Placing the head image and the follow pill takes more constraint-building work than necessary, and the name label makes the layout solver handle an extra priority level. Make the header cheaper to build and lay out, with all four parts keeping exactly their present positions and sizes.

The header appears in business cells, say-post rows and article pages, so its set-up and its share of the layout solve are repeated often. Two costs stand out. The title label gets a vertical hugging priority of `defaultLow + 1`, which is 251, and a compression resistance of `defaultHigh + 1`, which is 751. The solver treats non-required priorities as a lexicographic objective with one level per distinct priority, and labels already bring 250 and 750 by default. This single label therefore adds two levels. Separately, the head image and the pill each describe their two edges in two statements, although both edges relate to the same view, `self`.

Only 751 is really needed. The title's compression resistance has to beat the signature's default 750, so that the signature shrinks first in a low header. The title's hugging only has to beat the signature's default 250, so that spare height goes to the signature. Any value above 250 does that, so hugging can share 751. Hugging and compression resistance of one label both aim at its natural height, so they never pull against each other on the same level. Suppose the title is naturally 20 high and the signature 16. If the two lines have 50 to share, the title gets 20 and the signature 30; if they have 30, the title gets 20 and the signature 10. Both priority pairs, 251 with 751 and 751 with 751, give these results.

I could go further and lower the signature's compression resistance to 250, which would remove the 751 level too. However, a holder that sets the header's height at a middle priority would then start squeezing the signature, where today the signature wins. Making the title's height required is worse, because a very low header would become unsatisfiable. Sharing 751 avoids both risks. It does rely on the signature being free to stretch, with no upper limit on its height, which I still have to check in its own constraints.

For the edges, `ConstraintMaker` creates one heap-allocated `ConstraintDescription` per statement, and each holds its own vectors. Chaining `top().left()` or `top().right()` with `insets` yields the same constraints from one description instead of two. The sign needs care: `insets` moves a right edge by the negative inset, so the pill passes a positive `sp(12)`. At a scale of 1, its right constant is -12 and its top constant 25, as they are now. The image likewise keeps 20 and 12. Each chain names its edges in the present order, so the constraints are also made in the same order.

The gain in levels depends on the rest of the tree: if another view in the same solve uses 251, that level stays. The saving in descriptions applies to every header. Tests should pin the frames of the image, pill, title and signature in a header with spare height and in one too low for both lines. An existing test already expects the title at x 59 and y 22 with its natural height, and that must keep passing.

@@ -34,10 +34,13 @@
         titleLab_ = std::make_shared<ui::Label>();
         titleLab_->setTextColor(Style::darkText);
         titleLab_->setFont(Style::nameFont());
-        // When the header is too low for both lines, the signature gives way.
-        titleLab_->setContentHuggingPriority(ui::priority::defaultLow + 1, ui::Axis::Vertical);
-        titleLab_->setContentCompressionResistancePriority(ui::priority::defaultHigh + 1,
-                                                           ui::Axis::Vertical);
+        // The name keeps its natural height: when the header is too low for both lines, the
+        // signature gives way, and when it is higher than they need, the signature stretches.
+        // The solver works through one level per distinct priority, so hugging shares the level
+        // of the compression resistance instead of adding one of its own.
+        constexpr float keepHeight = ui::priority::defaultHigh + 1;
+        titleLab_->setContentHuggingPriority(keepHeight, ui::Axis::Vertical);
+        titleLab_->setContentCompressionResistancePriority(keepHeight, ui::Axis::Vertical);
     }
     return titleLab_;
 }
@@ -74,8 +77,9 @@
     auto self = shared_from_this();
     icoView()->makeConstraints([&](layout::ConstraintMaker& make) {
         make.size().equalTo(ui::Size{sp(35), sp(35)});
-        make.top().equalTo(self).offset(sp(20));
-        make.left().equalTo(self).offset(sp(12));
+        // Headers are built for every row, so edges that share a second view share a description.
+        make.top().left().equalTo(self).insets(
+            ui::EdgeInsets{.top = sp(20), .left = sp(12), .bottom = 0, .right = 0});
     });
     titleLab()->makeConstraints([&](layout::ConstraintMaker& make) {
         make.top().equalTo(self).offset(sp(22));
@@ -93,7 +97,8 @@
     });
     followBtn()->makeConstraints([&](layout::ConstraintMaker& make) {
         make.size().equalTo(ui::Size{sp(61), sp(24)});
-        make.top().equalTo(self).offset(sp(25));
-        make.right().equalTo(self).offset(-sp(12));
+        // An inset moves its edge inwards, so the right edge ends 12 sp before the header's.
+        make.top().right().equalTo(self).insets(
+            ui::EdgeInsets{.top = sp(25), .left = 0, .bottom = 0, .right = sp(12)});
     });
 }
